When the chat screen answers an edit with slightly different text, for example with one symbol taken out, the message editor reloads its whole document. In a long message that loses the scroll position. The caret can also end up between the two halves of a surrogate pair, so the next typed character would break a symbol apart.

Setting the text should disturb only the part that differs. The view should stay where it was as far as the new length allows, still following a caret that was in view, and the caret should land between whole characters. As today, undo must not bring back the earlier text.

`setText` already works out which part of the text changed: it counts a common prefix and a common suffix, and the `moved` lambda uses them to carry the anchor and the position over. It then ignores that knowledge and calls `setPlainText(text)`, which throws the whole document away and loads it again. The weaknesses here come from that mismatch and from the way the common parts are counted.

The first weakness is the view. `setPlainText` starts the document again from the top, and nothing around it remembers the scroll bar's value. `setTextCursor` restores the selection, but at best the editor then probably scrolls just far enough to reach the caret. If a message is scrolled to value 10 and one symbol is filtered out, the view does not come back to 10 except by chance. The chat view calls `setText` whenever the controller's message text changes, so this path can run while the user is typing.

The second weakness is that prefix and suffix are counted in UTF-16 units. Characters outside the basic plane take two units, and neighbours in the same block share the first one. Take the text U+1F600 U+1F601, four units long, with the caret at 2, and let the screen answer with U+1F601 alone. The first units match and the second ones differ, so `prefix` is 1. The suffix loop is limited to `limit - prefix`, which is 1, so `suffix` is also 1.

With those numbers, the caret at 2 is beyond the prefix but below 4 - 1 = 3, so it falls through to the last return of `moved`. That gives the smaller of 2 and 2 - 1, which is 1. Position 1 is between the two halves of the only symbol left, and a letter typed there would separate them.

I fix this by shrinking the common parts until neither boundary splits a pair in either version of the text. In the example `prefix` drops to 0, and the suffix loop can then match both units of U+1F601, so `suffix` becomes 2. The changed part is exactly the first symbol. The caret at 2 now satisfies `at >= before.size() - suffix` and moves to 2 - 4 + 2 = 0, directly in front of the remaining symbol, which is where the removed one stood.

Sound boundaries do not cover the last return of `moved`, because a position strictly inside the changed part is an old offset applied to new text. If `abcd` with the caret at 1 becomes two such symbols, offset 1 is again the middle of a pair. So that branch steps back while the offset splits one. It cannot fall below `prefix`, since `prefix` itself no longer splits anything in the new text.

Once the range is reliable, I can replace just that range through a `QTextCursor` instead of reloading. The smaller alternative is to keep `setPlainText` and only put the scroll value back afterwards. That would still rebuild every block for a single character and send the view to the top and back, when the code already knows what changed.

Replacing a range brings one new hazard, which is CR LF. `before` comes from `toPlainText`, where line ends are plain line feeds, but the incoming text may contain both characters. Going from `a\nb` to `a\r\nb`, the raw counts are 1 and 2, so only a lone carriage return would be inserted, and the document treats that as a line end of its own. The result would be an extra empty line that loading the whole text does not produce. The pair check therefore counts CR LF as a pair too: `suffix` drops to 1, the line feed is replaced by the complete `\r\n`, and the document still has two lines.

The removal and the insertion have to sit in one edit block. Otherwise `textChanged` would fire between them, with a text that is neither the old nor the new one, and the handler would probably report it as something the user typed. With the block, the notification comes when the document is complete. `text_ = text` still happens before the document is touched, so the handler can recognise the bound value as it does now.

Undo needs a deliberate decision. `setPlainText` leaves nothing to undo and marks the document unmodified, whereas a cursor edit records itself. If I left that record, undo could bring back a message that was just cleared, or a symbol the filter took out, which the filter would then take out again. So I clear both stacks and reset the modified flag after the replacement. Keeping the history would be a different feature, and it would need a way to tell the screen's own changes from its answers to typing.

For the view, I read the vertical scroll bar's value before the change and note whether the caret's rectangle intersects the viewport. After the selection is back, I set the old value again; the scroll bar limits it by itself when the text has become shorter. Only a caret that was in view is then brought into view with `ensureCursorVisible`, so a user who has scrolled away to reread something is not pulled back. In the earlier example the bar stays at 10 as long as the caret still fits there.

Tests should pin the two-symbol case with the caret at 0 afterwards, and an ordinary removal such as `ab`, U+1F600, `cd` with the caret at 4, which gives 2 both now and afterwards. They should also cover the `\r\n` case keeping two lines, a scrolled long text keeping its scroll value when one character near the caret disappears, and undo being unavailable after `setText`. The pair check covers code points only, not combining sequences; a caret between a base letter and its accent leaves both characters intact.

@@ -7,6 +7,36 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Whether `at` falls inside a surrogate pair or a CR LF pair. Each of them stands for one
+// character, which the caret and the document must only meet whole.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar left = text[at - 1];
+    const QChar right = text[at];
+    return (left.isHighSurrogate() && right.isLowSurrogate())
+        || (left == QLatin1Char('\r') && right == QLatin1Char('\n'));
+}
+
+// Puts `replacement` in place of the characters from `from` up to `to`. It is one edit block, so
+// textChanged comes once, with the finished text: a half-done one would pass for typing.
+void replaceRange(QTextDocument* document, qsizetype from, qsizetype to, const QString& replacement)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(replacement);
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 KeyboardResponsiveTextEditor::KeyboardResponsiveTextEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -33,6 +63,8 @@
     }
     const QString before = toPlainText();
     const QTextCursor old = textCursor();
+    const int scrolled = verticalScrollBar()->value();
+    const bool wasCaretInView = viewport()->rect().intersects(cursorRect());
     // The text outside the part that changed stays put, and so does a caret in it: an emoji the
     // filter takes out in the middle leaves the caret where it was typed. A position inside the
     // changed part is cut back to its new end.
@@ -40,26 +72,46 @@
     qsizetype prefix = 0;
     while (prefix < limit && before[prefix] == text[prefix])
         ++prefix;
+    // The changed part takes in whole pairs at both ends: otherwise the caret could land in the
+    // middle of one, and the document would be handed half of it.
+    while (splitsPair(before, prefix) || splitsPair(text, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < limit - prefix && before[before.size() - 1 - suffix] == text[text.size() - 1 - suffix])
         ++suffix;
+    while (splitsPair(before, before.size() - suffix) || splitsPair(text, text.size() - suffix))
+        --suffix;
     const auto moved = [&](int at) -> int {
         if (at <= prefix)
             return at;
         if (at >= before.size() - suffix)
             return int(at - before.size() + text.size());
-        return int(qMin<qsizetype>(at, text.size() - suffix));
+        // An old offset means nothing in the new characters: step back to the start of a pair.
+        qsizetype inside = qMin<qsizetype>(at, text.size() - suffix);
+        while (splitsPair(text, inside))
+            --inside;
+        return int(inside);
     };
     const int anchor = moved(old.anchor());
     const int position = moved(old.position());
     text_ = text;
-    setPlainText(text);
+    // Only the changed part is touched, so the rest of the document keeps its layout.
+    replaceRange(document(), prefix, before.size() - suffix, text.mid(prefix, text.size() - suffix - prefix));
+    // The new text is a fresh start: undo must not bring back a message that was cleared or a
+    // character the filter took out.
+    document()->clearUndoRedoStacks();
+    document()->setModified(false);
     // The document ends one past the last character.
     const int length = document()->characterCount() - 1;
     QTextCursor cursor(document());
     cursor.setPosition(qMin(anchor, length));
     cursor.setPosition(qMin(position, length), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // The view stays where it was, as far as the new length allows, and follows the caret only if
+    // the caret was in view before.
+    verticalScrollBar()->setValue(scrolled);
+    if (wasCaretInView)
+        ensureCursorVisible();
 }
 
 void KeyboardResponsiveTextEditor::textDidChange()
